Sending long console text over the channel does more work than it needs to. Send builds a fresh packet string for each record, and SendText first copies each piece of up to 4096 bytes into a record, so the text is copied twice before the system sees it, and every piece costs its own system call. Please make the send path pass the caller's text to the socket without those intermediate copies, and let long text use fewer system calls. Packet bytes, piece sizes, order, per-record time limits, statuses and exceptions must stay as they are.

The send path today has two layers. Send turns a ChannelRecord into a std::string through EncodeRecord and passes that string to send with MSG_DONTWAIT | MSG_NOSIGNAL. SendText cuts its text into pieces of at most kMaxTextBytes and calls Send once per piece, after wrapping each piece in ChannelRecord::Text.

That wrapping is where the waste starts. ChannelRecord::Text copies the view into the record's own string, and EncodeRecord then appends that string behind the header in a second string. Only after that does the kernel make its own copy, which is the one that cannot be avoided. For a child that passes on a lot of console output, two allocations and two copies per piece buy nothing, because the caller's bytes stay valid for the whole call.

The 10000-byte case from the comment in SendText shows the cost. The pieces are 4096, 4096 and 1808 bytes, so the present code copies 20000 bytes of text in user space and makes at least three send calls. The same text should need no user-space copy of its bytes, and one system call when the peer's queue has room for all three records.

A sequenced-packet socket keeps one packet per message, but a message does not have to come from one contiguous buffer. I can describe a packet as a small fixed head plus a view of the text, and let the kernel gather both through two iovec entries. The receiver gets the same packet. A helper struct, PacketParts, holds the head in an array of 20 bytes, which is the 8-byte header plus the 12 payload bytes of a message record. For text only the first 8 bytes of the head are used, and the text field points at the caller's data.

I do not want two descriptions of the packet layout, one for sending and one for EncodeRecord. EncodeRecord is public, and the fuzz target and the tests call it directly, so it has to keep returning the complete packet as a string. I therefore build the parts in one place and let EncodeRecord join them. If the layout ever drifted between the two, a round trip through EncodeRecord and DecodeRecord would no longer say anything about what Send transmits.

The present else branch in EncodeRecord has a detail worth keeping. Any kind other than Message takes the text layout, and its kind value is written as it stands. TextParts therefore receives the kind as an argument instead of assuming Kind::Text. The std::length_error for text over kMaxTextBytes moves along with its message, and it still comes before the size is narrowed to 32 bits.

For a message record the head carries everything. ChannelRecord::Message(1091, 2, 55) becomes 01 00 00 00, 0c 00 00 00, 43 04 00 00, 02 00 00 00 and 37 00 00 00, which is 20 bytes. The present code appends the same five words to a string. The new code writes them at offsets 0, 4, 8, 12 and 16 of the array, sets headSize to 20 and leaves the text view empty. The second iovec entry then has length zero, which adds nothing to the packet.

Gathering removes the copies but not the call per piece, so I use sendmmsg for the calls. It takes an array of messages, keeps each one a separate packet and returns how many were accepted. It is specific to Linux, but the file probably depends on Linux already for its peer checks. The alternative of larger text records would be simpler, but kMaxTextBytes is part of the channel's format and the receiver refuses anything longer.

The size of a batch needs a bound so that the arrays can live on the stack. Eight packets are 32 KB of text, which covers ordinary console output in one call. Text of 40000 bytes makes nine full pieces and one of 3136, so it goes out as a batch of eight and a batch of two if there is room throughout. Today that is ten calls. A much larger batch would probably gain little, since the peer's queue limits how many packets are accepted at once.

The time limit is the part that batching could easily break. The limit applies to each record, and today each Send starts its own Deadline. With one Deadline for a whole batch, a slow but steady reader could make SendText give up where it succeeds now. So SendPackets starts a new Deadline whenever a call gets packets through, because the next unsent packet begins its wait at that moment. Retries after EINTR or after a wakeup without progress keep the current Deadline, as they do now.

A partial result needs equal care. If the queue takes three of eight packets, sendmmsg returns 3 and does not say why it stopped. The loop moves on by three and tries again, and that second call reports EAGAIN or a closed peer through errno if the condition still holds. The existing decisions then apply: Closed for a gone peer, another attempt after EINTR, std::system_error with the same text for unexpected errors, and WouldBlock when WaitFor runs out of time. As now, the pieces before a failed one have already been sent.

Closed channels keep their small differences. Send checks fd_ before it lays out the record, so a closed channel returns Closed even for text that is too long. SendText with empty text returns Ok without looking at the descriptor, while non-empty text on a closed channel returns Closed. As SendText no longer goes through Send, it needs its own fd_ check, and that check belongs inside the loop so that the empty case stays Ok.

Lifetime is the one new obligation. PacketParts points into memory it does not own, so the bytes must outlive the system call. In Send the record is a reference that lives until the call returns, even when the caller passes a temporary, and in SendText the view belongs to the caller. Neither function keeps parts after it returns. The iovec type wants non-const pointers, so a const_cast is needed, and it is harmless because sending only reads through them. Since the shared helper needs just the descriptor, it can be a free function and the class declaration stays as it is.

Tests should pin what must not move. A 40000-byte text read concurrently at the other end should arrive as nine records of 4096 bytes and one of 3136, and join back to the original, which crosses the batch boundary. With nobody reading and a timeout of 0, SendText of enough text should return WouldBlock, and the records then read should be a prefix of the text. A message and an empty text record sent with Send should each arrive equal to what was sent. The comments at the top of the file and above kMessagePayloadBytes name EncodeRecord as the builder of outgoing packets, so they have to follow the new structure as well.

@@ -1,10 +1,11 @@
 /*
  * Packs channel records into fixed-header packets and moves them over a nonblocking
- * sequenced-packet socket pair. Send and Receive first try their call without blocking, and only
- * on EAGAIN wait through WaitFor. Each fixes one Deadline on entry, so retries after EINTR or a
- * wakeup share a single time limit. EncodeRecord builds the packet that Send transmits, and
- * DecodeRecord checks each packet that Receive gets. A malformed packet comes back as Refused and
- * leaves the channel open. A moved-from Channel holds -1 and behaves as closed.
+ * sequenced-packet socket pair. SendPackets and Receive first try their call without blocking, and
+ * only on EAGAIN wait through WaitFor. Retries after EINTR or a wakeup share one Deadline per record.
+ * TextParts and RecordParts lay out every outgoing packet: Send and SendText let the kernel gather
+ * the parts, and EncodeRecord joins them into a string. DecodeRecord checks each packet that Receive
+ * gets. A malformed packet comes back as Refused and leaves the channel open. A moved-from Channel
+ * holds -1 and behaves as closed.
  */
 #include "platform/Channel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,9 +25,9 @@
 namespace platform {
 namespace {
 
-// Appends `v` as four little-endian bytes, so 0x01020304 becomes 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes `v` at `out` as four little-endian bytes, so 0x01020304 becomes 04 03 02 01.
+void PutU32(char* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Builds the word from the highest byte down, so bytes 04 03 02 01 read back as 0x01020304. The
@@ -36,7 +38,7 @@
   return v;
 }
 
-// Three 32-bit words: number, code and parameter. Both EncodeRecord and DecodeRecord use this as
+// Three 32-bit words: number, code and parameter. Both RecordParts and DecodeRecord use this as
 // the exact message payload length.
 constexpr std::size_t kMessagePayloadBytes = 12;
 
@@ -75,22 +77,83 @@
 // throwing.
 bool IsPeerGoneError(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
+// One outgoing packet in two parts. `head` holds the header and, for a message record, the payload
+// words after it. `text` points at the caller's bytes, which must stay valid until the packet is
+// sent or joined.
+struct PacketParts {
+  std::array<char, kChannelHeaderBytes + kMessagePayloadBytes> head{};
+  std::size_t headSize = kChannelHeaderBytes;
+  std::string_view text;
+};
+
+// Writes `kind` as given, even a value outside the enum.
+PacketParts TextParts(ChannelRecord::Kind kind, std::string_view text) {
+  // Checked before the size is narrowed to 32 bits for the length field.
+  if (text.size() > kMaxTextBytes) throw std::length_error("text record longer than the channel allows");
+  PacketParts parts;
+  PutU32(parts.head.data(), static_cast<std::uint32_t>(kind));
+  PutU32(parts.head.data() + 4, static_cast<std::uint32_t>(text.size()));
+  parts.text = text;
+  return parts;
+}
+
+PacketParts RecordParts(const ChannelRecord& record) {
+  if (record.kind != ChannelRecord::Kind::Message) return TextParts(record.kind, record.text);
+  PacketParts parts;
+  parts.headSize = parts.head.size();
+  PutU32(parts.head.data(), static_cast<std::uint32_t>(record.kind));
+  PutU32(parts.head.data() + 4, kMessagePayloadBytes);
+  PutU32(parts.head.data() + 8, record.message);
+  PutU32(parts.head.data() + 12, record.code);
+  PutU32(parts.head.data() + 16, static_cast<std::uint32_t>(record.param));
+  return parts;
+}
+
+// The most packets handed over in one system call; eight full text records carry 32 KB.
+constexpr std::size_t kPacketsPerCall = 8;
+
+// Sends up to kPacketsPerCall packets in order, waiting at most `timeoutMs` for each. On any result
+// but Ok, the packets before the failed one are already sent.
+ChannelStatus SendPackets(int fd, std::span<const PacketParts> packets, int timeoutMs) {
+  std::array<std::array<iovec, 2>, kPacketsPerCall> parts{};
+  std::array<mmsghdr, kPacketsPerCall> messages{};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // iovec has no const form, but sending only reads through these pointers.
+    parts[i][0] = {const_cast<char*>(packets[i].head.data()), packets[i].headSize};
+    parts[i][1] = {const_cast<char*>(packets[i].text.data()), packets[i].text.size()};
+    messages[i].msg_hdr.msg_iov = parts[i].data();
+    messages[i].msg_hdr.msg_iovlen = parts[i].size();
+  }
+  Deadline deadline(timeoutMs);
+  std::size_t sent = 0;
+  while (sent < packets.size()) {
+    // MSG_DONTWAIT turns a full peer queue into EAGAIN, so waiting happens only in WaitFor under
+    // the deadline. MSG_NOSIGNAL makes a gone peer give EPIPE instead of SIGPIPE.
+    int n = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(packets.size() - sent),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The next packet starts its own time limit. If the call stopped early, the next one says why.
+      sent += static_cast<std::size_t>(n);
+      deadline = Deadline(timeoutMs);
+      continue;
+    }
+    int err = errno;
+    if (IsPeerGoneError(err)) return ChannelStatus::Closed;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+      throw std::system_error(err, std::generic_category(), "cannot send on the message channel");
+    // A true result only means room may be there, so the loop tries the send again.
+    if (!WaitFor(fd, POLLOUT, deadline)) return ChannelStatus::WouldBlock;
+  }
+  return ChannelStatus::Ok;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const ChannelRecord& record) {
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(record.kind));
-  if (record.kind == ChannelRecord::Kind::Message) {
-    PutU32(out, kMessagePayloadBytes);
-    PutU32(out, record.message);
-    PutU32(out, record.code);
-    PutU32(out, static_cast<std::uint32_t>(record.param));
-  } else {
-    // Checked before the size is narrowed to 32 bits for the length field.
-    if (record.text.size() > kMaxTextBytes) throw std::length_error("text record longer than the channel allows");
-    PutU32(out, static_cast<std::uint32_t>(record.text.size()));
-    out += record.text;
-  }
+  PacketParts parts = RecordParts(record);
+  std::string out(parts.head.data(), parts.headSize);
+  out += parts.text;
   return out;
 }
 
@@ -171,29 +234,24 @@
 
 ChannelStatus Channel::Send(const ChannelRecord& record, int timeoutMs) {
   if (fd_ < 0) return ChannelStatus::Closed;
-  std::string packet = EncodeRecord(record);
-  Deadline deadline(timeoutMs);
-  for (;;) {
-    // MSG_DONTWAIT turns a full peer queue into EAGAIN, so waiting happens only in WaitFor under
-    // the deadline. MSG_NOSIGNAL makes a gone peer give EPIPE instead of SIGPIPE.
-    if (::send(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return ChannelStatus::Ok;
-    int err = errno;
-    if (IsPeerGoneError(err)) return ChannelStatus::Closed;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK)
-      throw std::system_error(err, std::generic_category(), "cannot send on the message channel");
-    // A true result only means room may be there, so the loop tries the send again.
-    if (!WaitFor(fd_, POLLOUT, deadline)) return ChannelStatus::WouldBlock;
-  }
+  PacketParts packet = RecordParts(record);
+  return SendPackets(fd_, {&packet, 1}, timeoutMs);
 }
 
 ChannelStatus Channel::SendText(std::string_view text, int timeoutMs) {
+  std::array<PacketParts, kPacketsPerCall> batch;
   while (!text.empty()) {
-    // 10000 bytes go out as 4096, 4096 and 1808. A failed piece returns its status with the
+    if (fd_ < 0) return ChannelStatus::Closed;
+    // 10000 bytes make one batch of 4096, 4096 and 1808. A failed piece returns its status with the
     // earlier pieces already sent.
-    auto piece = text.substr(0, kMaxTextBytes);
-    if (auto status = Send(ChannelRecord::Text(piece), timeoutMs); status != ChannelStatus::Ok) return status;
-    text.remove_prefix(piece.size());
+    std::size_t count = 0;
+    while (count < batch.size() && !text.empty()) {
+      auto piece = text.substr(0, kMaxTextBytes);
+      batch[count++] = TextParts(ChannelRecord::Kind::Text, piece);
+      text.remove_prefix(piece.size());
+    }
+    auto status = SendPackets(fd_, std::span(batch).first(count), timeoutMs);
+    if (status != ChannelStatus::Ok) return status;
   }
   return ChannelStatus::Ok;
 }
